The keyboard code states the same rules more than once. Keysyms are looked up through two table types and two loops, although both give a virtual-key code. DeliverKey tests Alt without Ctrl separately for key and character messages, repeats the masked write to the held-key table, and has a separate Perform call for press and release. A change to one copy can miss the other. Give each of these rules a single home, and make DeliverKey read as a short sequence of steps. Codes, messages, key data, their order and the returned answer must stay the same.

VirtualKeyOfKeysym currently searches two tables. kRanges holds Range entries with a first keysym, a last keysym and a starting code, while kKeys holds One entries with one keysym and one code. The function loops over the first table with a bounds test and then over the second with an equality test. Both loops answer the same question, so the split needs two types, two arrays and two matching rules for one translation.

A single key is really a run whose first and last keysym are equal. If I treat it that way, the bounds test matches exactly that keysym, and the offset added to the code is 0. One type and one loop therefore cover both kinds of entry. The return of 0 for a keysym that matches nothing stays at the end of the function.

I do not want to write each single key's keysym twice in the table, because that would swap duplicated logic for duplicated data. KeyRun therefore gets two constexpr constructors: one takes first, last and code, and the other takes a single keysym with its code and delegates to the first. The existing two-value rows keep their present form, and the rows for runs move unchanged to the top of kKeys. The array stays constexpr, and its brace initialisers still contain only constants that fit the parameter types.

Two inputs show that the lookup gives the same codes. XK_c is 2 past XK_a, so today the first run gives 'A' + 2, which is 'C', and the merged loop does the same arithmetic on the same row. XK_BackSpace falls through the ranges today and matches its row in the second loop, which gives VK_BACK. In the merged table that row has first and last both equal to XK_BackSpace, so the result is VK_BACK + 0. Because the runs stay ahead of the single keys, the order of precedence is also the same as now.

DeliverKey has a similar problem with the shift state. It computes ctrl, uses Alt with !ctrl to choose the system key messages, and then spells out the same condition inside the character loop to choose between WM_SYSCHAR and WM_CHAR. The reason for the condition, that Ctrl+Alt is how AltGr's characters arrive, is written only beside the first use. I put the condition in AltWithoutCtrl together with that explanation, and both choices call it.

The two choices must not be merged further than that. F10 without Ctrl makes the key message a system one, but it does not by itself turn a character into WM_SYSCHAR. KeyMessage therefore adds the F10 case on top of AltWithoutCtrl, while the character message depends on AltWithoutCtrl alone. Reusing one sys flag for both would look tidier, but it would change the character message for an F10 input that carries text.

The key data needs the same care. Bit 29 is set whenever Alt is in the shift state, even if Ctrl is held too, so KeyData must test ssAlt directly and not call AltWithoutCtrl. For an AltGr press, with both ssAlt and ssCtrl set, the present code sends WM_KEYDOWN with bit 29 set, and so do the new lines. I write the optional bits as separate statements because the packed expression with three conditional operators is hard to check against its comment.

The arithmetic can be followed with scan code 0x1E. A release without Alt starts from 0x001E0001 and gains bits 30 and 31, which gives 0xC01E0001, the value in the existing comment. A first press with Alt alone gains only bit 29 and gives 0x201E0001, sent with WM_SYSKEYDOWN. Both the present expression and KeyData do this in unsigned arithmetic and convert to LPARAM only at the end, so the release value remains a positive 64-bit number and is not sign-extended.

KeyMessage also makes the branching in DeliverKey smaller. Today the release branch and the press branch each call Perform with in.Key and lp, and they differ only in the message number. With the number chosen beforehand, one Perform call serves both directions, and among the sending steps only the character loop remains conditional on in.Down. That condition is needed: without it, a release whose Text is not empty would start sending characters. The keyTaken_ test before each character stays where it is, so a handler that takes the key or a character still stops the characters that follow.

The held-key write appears twice in DeliverKey, each time with the zero check and the 0xFF mask. SetDown takes over both. At first sight the second write, after the messages of a release, seems redundant, since the key was already marked up before the message was sent. A handler can run a nested loop, though, and that loop could probably deliver another press of the same key before control returns here. Dropping the write could then leave a different state behind, so I keep it, still limited to releases. SetModifiers writes fixed codes and needs neither the check nor the mask, so it stays as it is.

The order of steps in DeliverKey matters as much as the values. SetModifiers runs first and the key's own state is written directly after it, so a modifier's own press or release still wins over the shift state sent with it. Both happen before any Perform call, and the tray icon and form code that calls GetKeyState relies on the table for its shift bits. The signatures of VirtualKeyOfKeysym and DeliverKey do not change, and the new helpers stay in the unnamed namespace.

Tests should pin down the distinctions that this restructuring could blur. Useful lookups are both ends of a run, a single key and an unknown keysym that gives 0. For delivery, they should cover Alt alone, Ctrl+Alt with text, F10 with and without Ctrl, and a release with its complete key data. A press with two text units whose key down is taken should produce no character message, and a release that carries text should produce none either.

@@ -20,23 +20,19 @@
 // Keys that are down as far as the delivered messages tell (main thread).
 std::array<bool, 256> gDown{};
 
-struct Range {
+// Keysyms from first to last, with consecutive codes that start at vk. A single key is a run of one.
+struct KeyRun {
+    constexpr KeyRun(unsigned from, unsigned to, WORD code) : first(from), last(to), vk(code) {}
+    constexpr KeyRun(unsigned keysym, WORD code) : KeyRun(keysym, keysym, code) {}
+
     unsigned first, last;
     WORD vk;
 };
 
-// Runs of keysyms with consecutive codes.
-constexpr Range kRanges[] = {
+constexpr KeyRun kKeys[] = {
     {XK_a, XK_z, 'A'},         {XK_A, XK_Z, 'A'},           {XK_0, XK_9, '0'},
     {XK_F1, XK_F24, VK_F1},    {XK_KP_0, XK_KP_9, VK_NUMPAD0},
-};
-
-struct One {
-    unsigned keysym;
-    WORD vk;
-};
-
-constexpr One kKeys[] = {
+    // Single keys.
     {XK_BackSpace, VK_BACK}, {XK_Tab, VK_TAB}, {XK_ISO_Left_Tab, VK_TAB}, {XK_Clear, VK_CLEAR},
     {XK_Return, VK_RETURN}, {XK_KP_Enter, VK_RETURN}, {XK_Shift_L, VK_SHIFT}, {XK_Shift_R, VK_SHIFT},
     {XK_Control_L, VK_CONTROL}, {XK_Control_R, VK_CONTROL}, {XK_Alt_L, VK_MENU}, {XK_Alt_R, VK_MENU},
@@ -56,6 +52,33 @@
     {XK_KP_Insert, VK_INSERT}, {XK_KP_Delete, VK_DELETE},
 };
 
+// Ctrl+Alt is AltGr's characters, so it does not count as Alt here.
+bool AltWithoutCtrl(TShiftState shift) {
+    return (shift & ssAlt) && !(shift & ssCtrl);
+}
+
+// Alt without Ctrl and F10 without Ctrl make the "system" key messages.
+UINT KeyMessage(const TKeyInput& in) {
+    bool sys = AltWithoutCtrl(in.Shift) || (in.Key == VK_F10 && !(in.Shift & ssCtrl));
+    if (in.Down) return sys ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    return sys ? WM_SYSKEYUP : WM_KEYUP;
+}
+
+// Packs the classic key data: repeat count 1, scan code from bit 16, Alt (also with Ctrl) in bit
+// 29, was-down in bit 30, release in bit 31. Releasing scan code 0x1E without Alt gives 0xC01E0001.
+LPARAM KeyData(const TKeyInput& in) {
+    unsigned data = 1u | ((in.ScanCode & 0xFFu) << 16);
+    if (in.Shift & ssAlt) data |= 1u << 29;
+    if (in.Repeat || !in.Down) data |= 1u << 30;
+    if (!in.Down) data |= 1u << 31;
+    return static_cast<LPARAM>(data);
+}
+
+// Key 0 (one without a code) has no state.
+void SetDown(WORD key, bool down) {
+    if (key != 0) gDown[key & 0xFF] = down;
+}
+
 void SetModifiers(TShiftState shift) {
     gDown[VK_SHIFT] = (shift & ssShift) != 0;
     gDown[VK_CONTROL] = (shift & ssCtrl) != 0;
@@ -64,13 +87,11 @@
 
 }  // namespace
 
-// Runs are tried first, then the single keys. XK_c is 2 past XK_a, so it gives 'A' + 2 = 'C'; XK_C
-// gives the same through the second run.
+// XK_c is 2 past XK_a, so it gives 'A' + 2 = 'C'; XK_C gives the same through the second run. A
+// single key is 0 past its own start, so it gives its code as it stands.
 WORD VirtualKeyOfKeysym(unsigned keysym) {
-    for (const auto& r : kRanges)
-        if (keysym >= r.first && keysym <= r.last) return static_cast<WORD>(r.vk + (keysym - r.first));
     for (const auto& k : kKeys)
-        if (k.keysym == keysym) return k.vk;
+        if (keysym >= k.first && keysym <= k.last) return static_cast<WORD>(k.vk + (keysym - k.first));
     return 0;
 }
 
@@ -87,31 +108,24 @@
     // Modifiers go first, so that when the key is itself a modifier, its own press or release on
     // the next line wins over the shift state sent with it.
     SetModifiers(in.Shift);
-    if (in.Key != 0) gDown[in.Key & 0xFF] = in.Down;
-    bool ctrl = (in.Shift & ssCtrl) != 0;
-    // Alt without Ctrl (Ctrl+Alt is AltGr's characters) and F10 make the "system" key messages.
-    bool sys = ((in.Shift & ssAlt) && !ctrl) || (in.Key == VK_F10 && !ctrl);
-    // Packs the classic key data: repeat count 1, scan code from bit 16, Alt in bit 29, was-down
-    // in bit 30, release in bit 31. Releasing scan code 0x1E without Alt gives 0xC01E0001.
-    auto lp = static_cast<LPARAM>(1u | ((in.ScanCode & 0xFFu) << 16) | ((in.Shift & ssAlt) ? 1u << 29 : 0u) |
-                                  ((in.Repeat || !in.Down) ? 1u << 30 : 0u) | (!in.Down ? 1u << 31 : 0u));
+    SetDown(in.Key, in.Down);
+    LPARAM lp = KeyData(in);
     form.keyForeignFocus_ = in.ForeignFocus;
     form.keyTaken_ = false;
-    if (!in.Down) {
-        form.Perform(sys ? WM_SYSKEYUP : WM_KEYUP, in.Key, lp);
-    } else {
-        form.Perform(sys ? WM_SYSKEYDOWN : WM_KEYDOWN, in.Key, lp);
+    form.Perform(KeyMessage(in), in.Key, lp);
+    if (in.Down) {
+        UINT charMessage = AltWithoutCtrl(in.Shift) ? WM_SYSCHAR : WM_CHAR;
         for (char16_t ch : in.Text) {
             // Tested before each unit, so taking the key down or one character also stops the
             // characters after it.
             if (form.keyTaken_) break;
-            form.Perform((in.Shift & ssAlt) && !ctrl ? WM_SYSCHAR : WM_CHAR, ch, lp);
+            form.Perform(charMessage, ch, lp);
         }
     }
     // The form is still used from here on, so no handler may destroy it during the messages.
     bool taken = form.keyTaken_;
     form.keyForeignFocus_ = false;
-    if (in.Key != 0 && !in.Down) gDown[in.Key & 0xFF] = false;
+    if (!in.Down) SetDown(in.Key, false);
     return taken;
 }
 
